Whenever the payment dialog refreshes its invoice list, it throws away every row and fills the list again. Someone who types a share into an invoice far down a long list therefore loses the selection and their place, even if the share is refused. Changing the amount or clearing the paid-invoices check box has the same effect. The rows that stay listed should be updated where they stand, as long as their order is unchanged. If the list does have to be refilled, the invoice that was selected should be scrolled back into view. Texts, colours, hidden invoices and the remaining amount must stay as they are.

RefreshInvoiceList is the one place that turns the allocation nodes into visible rows. If there are nodes, it calls DeleteAllListViewRows and then adds a row with AddListViewRow for each node it wants to show. It does this whatever the reason for the refresh, so a change of one share costs the same as a change of customer.

The cost is more than the work of refilling. A deleted row cannot stay selected, and a list that is empty for a moment most likely has nothing to hold its scroll position against. The comment on OnShareEdited says that a refused share also redraws the list to restore the old text. A user who mistypes an amount in row 30 therefore has to find row 30 again before correcting it.

In most refreshes the set of rows does not change at all. A typed share or a new amount alters the share column and perhaps the rest, while the invoices and their order stay. Only the texts need writing in that case. I want the function to find out first whether the present rows can stay, and to empty the list only when they cannot.

To decide that, I need the wanted rows before I touch the list. The present loop mixes both jobs: it formats a value into a shared text buffer and writes the cell at once, with column numbers spread through two branches. I split this into PaymentRows and RefundRows, which each return a vector of InvoiceRow holding the node position, the paid flag and the texts for the columns from 1 on. The column contract then rests on the order of those texts, so the comments above both column tables have to name the new functions.

KeepListedRows compares the list with these wanted rows. It walks the list from top to bottom, moves on in the wanted rows at every match, and notes the list rows that match nothing. If every wanted row has been found, it deletes the noted rows and reports success. If one is missing, it reports failure before it has deleted anything, and RebuildRows refills the list as happens today.

A row counts as the same only when both its row data and the invoice number in column 1 agree. The row data alone is not enough, because it is only a position among the nodes, and another node could take that position. The number alone is not enough either, because an edited share finds its node through the row data, and I see no call that changes the data of an existing row. With both tests, a kept row still leads to the right node.

Take a payment with five nodes at positions 0 to 4, where 1 and 3 are paid and shown. When the user clears the check box, the wanted positions are 0, 2 and 4. The present code deletes five rows and adds three. The new code notes rows 1 and 3, deletes row 3 before row 1 so that the numbers stay valid, and leaves three rows with data 0, 2 and 4. A selected invoice at position 4 is still the same list row, now at row number 2.

Ticking the box again goes the other way. The list holds 0, 2 and 4 while all five are wanted, so the first row matches, the other two do not, and only one of five wanted rows is found. New rows would have to go between existing ones, and AddListViewRow takes no position, so a refill is the honest answer. RebuildRows reads the number of the selected invoice before it empties the list and passes its new row to EnsureListViewRowVisible afterwards. It does not select the row again: SelectListViewRowByText takes no column, and column 0 is empty text in every row.

I also consider keeping rows in whatever order a header click has given them, by looking each one up through its data. I decide against that, because I do not know whether writing a cell in a sorted list moves its row, which would send the next texts to the wrong invoice. Rows out of node order fail the comparison and are made anew, which is the present behaviour. The comment at RemoveListViewSorter should mention this.

In a kept list, every cell is written, even when its text has not changed. Comparing first and skipping equal texts looks like a saving, but after a refused share the stored text may already be the old one while the cell still shows what was typed. Whether the list control behaves that way still has to be checked, and unconditional writing is safe in either case.

Colour needs care because a fresh row starts without one. Today only paid rows get kPaidRowColour, and deletion clears it. If an invoice stops being paid between two refreshes, its kept row would stay grey. For kept rows I therefore set the colour both ways and give unpaid rows the panel background colour, which OnInit already uses for the whole list. New rows are still coloured only when paid.

The remaining amount must come out as before. In the payment branch, the positive shares of hidden invoices still count, since the sum is taken before a paid row is skipped. An amount of 10000 with shares of 6000 and 3000 gives 1000 now and afterwards. For a refund, shares of 5000 against a field of 3000 still raise the field to 5000, update lastAmountText with it, and show a rest of 0, because only a positive difference is displayed.

The customer change must not profit from this. LoadCustomer empties the list itself before it clears the nodes, so the comparison meets no old rows and the new customer's list is filled from nothing. I leave that call in place and say why, since someone could otherwise take it for redundant. If nodes exist but each one is paid and hidden, there are no wanted rows, and the comparison simply deletes what is left.

A test should select a row, type a valid share into it, and check that the selection, the row count and each row's data are unchanged while the share text is new. The same check belongs after a refused share, with the old text back in the cell. Another should clear and tick the paid box and compare the texts, the data and the grey rows with those of a freshly opened dialog. It is also worth pinning down that a share typed after hiding paid invoices reaches the right invoice, because that depends on the data of kept rows.

@@ -3,16 +3,19 @@
  * shares of that customer's invoices. OnInit fills the controls, then LoadExisting, LoadCustomer
  * or ApplyPresetInvoices fills allocations, the list of invoice nodes behind the visible rows. A
  * changed amount goes through SyncAmountField to Reallocate, which reads the amount back from its
- * control, adjusts the nodes and has RefreshInvoiceList redraw the rows from them. A share typed
- * into a row takes the reverse way, through OnShareEdited into its node and on to Reallocate. The
- * refund flag picks the columns, rules and layout throughout, and lastAmountText must follow each
- * amount the dialog itself writes.
+ * control, adjusts the nodes and has RefreshInvoiceList bring the rows in line with them, in place
+ * as long as the rows wanted are already listed in that order. A share typed into a row takes the
+ * reverse way, through OnShareEdited into its node and on to Reallocate. The refund flag picks the
+ * columns, rules and layout throughout, and lastAmountText must follow each amount the dialog
+ * itself writes.
  */
 #include "app/editors/LPaymentDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/editors/CustomerSheet.h"
 #include "app/editors/EditorLook.h"
@@ -54,14 +57,14 @@
 constexpr int kSelectIcon = 372;
 constexpr int kDateOnly = 0;
 
-// Column positions are a contract: RefreshInvoiceList writes cells 1 to 6 by number and
+// Column positions are a contract: PaymentRows lists the texts of cells 1 to 6 in this order and
 // ShareColumn returns 6 for the share. A column inserted here has to be followed in both, and in
 // the editors and order arrays below. The null title ends the table.
 const LVColDynamicGlobal kPaymentColumns[] = {
     {"編集", 7, 2, false},  {"請求書番号", 11, 1, false}, {"日付", 13, 1, false},     {"支払い期日", 13, 1, false},
     {"合計", 9, 1, false},  {"残高", 9, 1, false},        {"入金額", 10, 1, true},     {nullptr, 0, 0, false}};
 // One column fewer than for payments, as there is no due date, so the share sits at 5, the value
-// ShareColumn returns for a refund.
+// ShareColumn returns for a refund. RefundRows lists the texts of cells 1 to 5 in this order.
 const LVColDynamicGlobal kRefundColumns[] = {
     {"編集", 7, 2, false},  {"請求書番号", 10, 1, false}, {"日付", 13, 1, false},
     {"金額", 10, 1, false}, {"支払額", 10, 1, false},     {"返金額", 10, 1, true}, {nullptr, 0, 0, false}};
@@ -75,6 +78,127 @@
 const int kRefundOrder[] = {1, 2, 3, 4, 5, 0};
 
 const LRGBColor kPaidRowColour = LRGBColor::FromBytes(190, 190, 190);
+
+// One row of the invoice list as it should be shown. index is the node's position among all nodes
+// and becomes the row data; cells holds the texts from column 1 on, as column 0 has no text.
+struct InvoiceRow {
+    uint64_t index;
+    bool paid;
+    std::vector<std::string> cells;
+};
+
+std::string AmountCell(const LCurrencyFormat& money, int64_t amount) {
+    char text[260] = "";
+    money.FormatAmount(amount, text, "", false);
+    return text;
+}
+
+std::string DayCell(const PrintedDateLook& look, time_t day) {
+    char text[260] = "";
+    FormatPrintedDay(look, day, text);
+    return text;
+}
+
+// The rows of a payment. The positive shares are summed before paid invoices are skipped, so those
+// of hidden invoices count too: shares of 6000 and 3000 give 9000, whatever is shown.
+std::vector<InvoiceRow> PaymentRows(LPaymentDialog& dialog, bool showPaid, int64_t& shares) {
+    LProfile& business = *dialog.business;
+    const LCurrencyFormat& money = business.currencyFormat;
+    const PrintedDateLook dayLook = ProfileGetPrintedDateLook(business);
+    std::vector<InvoiceRow> rows;
+    uint64_t next = 0;
+    for (LAllocationNode* node : dialog.allocations.nodes) {
+        // Counted before rows are skipped, because the row data must be the node's position and
+        // not the row number. If the first node is hidden, the second appears in row 0 with data
+        // 1, and OnShareEdited finds it by that 1.
+        const uint64_t index = next++;
+        if (node->allocated > 0) shares += node->allocated;
+        LInvoiceRecord invoice;
+        // An invoice that cannot be found counts as unpaid and stays visible.
+        const bool paid = ProfileFindInvoice(business, invoice, node->invoiceId) &&
+                          InvoiceGetPaymentStatus(invoice, business) == kPaymentPaid;
+        if (paid && !showPaid) continue;
+        const int64_t open = node->total - node->paid;
+        rows.push_back({index,
+                        paid,
+                        {node->invoiceId, DayCell(dayLook, node->date), DayCell(dayLook, node->due),
+                         AmountCell(money, node->total), open > 0 ? AmountCell(money, open) : std::string(),
+                         node->allocated != 0 ? AmountCell(money, node->allocated) : std::string()}});
+    }
+    return rows;
+}
+
+// The rows of a refund; shares takes the sum of the refunds in them.
+std::vector<InvoiceRow> RefundRows(LPaymentDialog& dialog, int64_t& shares) {
+    const LCurrencyFormat& money = dialog.business->currencyFormat;
+    const PrintedDateLook dayLook = ProfileGetPrintedDateLook(*dialog.business);
+    std::vector<InvoiceRow> rows;
+    uint64_t next = 0;
+    for (LAllocationNode* node : dialog.allocations.nodes) {
+        const uint64_t index = next++;
+        // With nothing paid there is nothing to give back, so the invoice gets no row.
+        if (node->paid == 0) continue;
+        shares += node->refundAllocated;
+        // The fourth text is what can still be returned: 8000 paid with 3000 already refunded
+        // shows 5000.
+        rows.push_back({index,
+                        false,
+                        {node->invoiceId, DayCell(dayLook, node->date), AmountCell(money, node->total),
+                         AmountCell(money, node->paid - node->refunded), AmountCell(money, node->refundAllocated)}});
+    }
+    return rows;
+}
+
+// Both tests are needed: the data leads an edited share to its node and cannot be changed in an
+// existing row, and the number tells whether that position still belongs to the same invoice.
+bool RowShowsInvoice(const LPaymentDialog& dialog, int row, const InvoiceRow& line) {
+    if (dialog.GetListViewItemData(LPaymentDialog::kInvoiceListId, row) != line.index) return false;
+    char number[260] = "";
+    dialog.GetListViewItemText(LPaymentDialog::kInvoiceListId, row, 1, number);
+    return line.cells[0] == number;
+}
+
+// Reduces the list to the wanted rows when it holds all of them in the wanted order; otherwise
+// false, with the list untouched. With data 0 1 2 3 4 listed and 0 2 4 wanted, rows 3 and 1 go.
+bool KeepListedRows(LPaymentDialog& dialog, const std::vector<InvoiceRow>& rows) {
+    const int count = dialog.GetListViewRowCount(LPaymentDialog::kInvoiceListId);
+    std::vector<int> gone;
+    size_t found = 0;
+    for (int row = 0; row < count; row++) {
+        if (found < rows.size() && RowShowsInvoice(dialog, row, rows[found]))
+            found++;
+        else
+            gone.push_back(row);
+    }
+    if (found != rows.size()) return false;
+    // From the bottom up, so the row numbers still to come stay valid.
+    for (size_t i = gone.size(); i-- > 0;) dialog.DeleteListViewRow(LPaymentDialog::kInvoiceListId, gone[i]);
+    return true;
+}
+
+// Writes every cell, changed or not, since a refused edit may have left its text on display.
+void WriteCells(LPaymentDialog& dialog, int row, const InvoiceRow& line) {
+    for (size_t i = 0; i < line.cells.size(); i++)
+        dialog.ListSetItemText(LPaymentDialog::kInvoiceListId, row, int(i) + 1, line.cells[i].c_str());
+}
+
+// Fills the list anew. The selection goes with the old rows, but the invoice that was selected is
+// brought back into view if it is still listed.
+void RebuildRows(LPaymentDialog& dialog, const std::vector<InvoiceRow>& rows) {
+    const int list = LPaymentDialog::kInvoiceListId;
+    char selected[260] = "";
+    const int selectedRow = dialog.GetListViewFirstSelectedRow(list);
+    if (selectedRow >= 0) dialog.GetListViewItemText(list, selectedRow, 1, selected);
+    dialog.DeleteAllListViewRows(list);
+    int visibleRow = -1;
+    for (const InvoiceRow& line : rows) {
+        const int row = dialog.AddListViewRow(list, "", 0, line.index);
+        WriteCells(dialog, row, line);
+        if (line.paid) dialog.ListSetRowBackgroundColor(list, row, kPaidRowColour);
+        if (selected[0] && line.cells[0] == selected) visibleRow = row;
+    }
+    if (visibleRow >= 0) dialog.EnsureListViewRowVisible(list, visibleRow);
+}
 
 }  // namespace
 
@@ -179,6 +303,7 @@
     InitListViewColumnsEx(kInvoiceListId, refund ? kRefundColumns : kPaymentColumns, nullptr, this,
                           refund ? kRefundEditors : kPaymentEditors);
     SetListViewColumnOrder(kInvoiceListId, refund ? 6 : 7, refund ? kRefundOrder : kPaymentOrder);
+    // RefreshInvoiceList gives the same colour to a kept row whose invoice is not paid.
     ListSetBackgroundColor(kInvoiceListId, GetPanelBackgroundColor());
     const unsigned images[] = {kEditIcon, 0};
     SetListViewImages(kInvoiceListId, images);
@@ -377,7 +502,7 @@
         return;
     case kInvoiceListId:
         // Dropping the sorter leaves the rows in node order, the order in which RefreshInvoiceList
-        // adds them.
+        // adds them. Only in that order can it keep them; rows in another order are made anew.
         RemoveListViewSorter(kInvoiceListId);
         return;
     case kShowPaidId:
@@ -432,6 +557,8 @@
 // Replaces the nodes and the suggested amount with those of the selected customer. With no name,
 // or one without a record, the amount field is left alone and the list ends up empty.
 void LPaymentDialog::LoadCustomer() {
+    // Emptied here already, so that RefreshInvoiceList finds no rows to keep and the new list does
+    // not take over the selection or scroll position of the former one.
     DeleteAllListViewRows(kInvoiceListId);
     allocations.index.DeleteAll();
     allocations.nodes.DeleteAll();
@@ -524,8 +651,9 @@
     RefreshInvoiceList();
 }
 
-// Rebuilds the rows from the nodes, so it also serves to put back the old value after a refused
-// edit. It does not change the shares themselves.
+// Brings the rows in line with the nodes, so it also serves to put back the old value after a
+// refused edit. Rows that stay listed are written in place, which keeps the selection and the
+// scroll position. It does not change the shares themselves.
 void LPaymentDialog::RefreshInvoiceList() {
     if (allocations.nodes.IsEmpty()) {
         DeleteAllListViewRows(kInvoiceListId);
@@ -533,81 +661,40 @@
         UpdateControls();
         return;
     }
-    DeleteAllListViewRows(kInvoiceListId);
+    int64_t shares = 0;
+    const std::vector<InvoiceRow> rows =
+        refund ? RefundRows(*this, shares) : PaymentRows(*this, GetCheck(kShowPaidId), shares);
+    if (KeepListedRows(*this, rows)) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            WriteCells(*this, int(i), rows[i]);
+            // Set both ways, since a kept row still has the colour of the last refresh.
+            if (rows[i].paid)
+                ListSetRowBackgroundColor(kInvoiceListId, int(i), kPaidRowColour);
+            else
+                ListSetRowBackgroundColor(kInvoiceListId, int(i), GetPanelBackgroundColor());
+        }
+    } else {
+        RebuildRows(*this, rows);
+    }
     const LCurrencyFormat& money = business->currencyFormat;
-    int64_t amount = AmountInField();
-    int64_t rest = amount;
-    bool showPaid = GetCheck(kShowPaidId);
-    const PrintedDateLook dayLook = ProfileGetPrintedDateLook(*business);
-    char text[260];
-    int index = -1;
-    int64_t shownRefunds = 0;
-    for (LAllocationNode* node : allocations.nodes) {
-        // Counted before rows are skipped, because the row data must be the node's position and
-        // not the row number. If the first node is hidden, the second appears in row 0 with data
-        // 1, and OnShareEdited finds it by that 1.
-        index++;
-        if (refund) {
-            // With nothing paid there is nothing to give back, so the invoice gets no row.
-            if (node->paid == 0) continue;
-            int row = AddListViewRow(kInvoiceListId, "", 0, uint64_t(index));
-            ListSetItemText(kInvoiceListId, row, 1, node->invoiceId);
-            FormatPrintedDay(dayLook, node->date, text);
-            ListSetItemText(kInvoiceListId, row, 2, text);
-            money.FormatAmount(node->total, text, "", false);
-            ListSetItemText(kInvoiceListId, row, 3, text);
-            // What can still be returned: 8000 paid with 3000 already refunded shows 5000.
-            money.FormatAmount(node->paid - node->refunded, text, "", false);
-            ListSetItemText(kInvoiceListId, row, 4, text);
-            money.FormatAmount(node->refundAllocated, text, "", false);
-            ListSetItemText(kInvoiceListId, row, 5, text);
-            shownRefunds += node->refundAllocated;
-            continue;
-        }
-        // Done before the paid check, so the shares of hidden invoices still reduce the rest. An
-        // amount of 10000 with shares of 6000 and 3000 leaves 1000, whatever is shown.
-        if (node->allocated > 0) rest -= node->allocated;
-        LInvoiceRecord invoice;
-        // An invoice that cannot be found counts as unpaid and stays visible.
-        bool paid = ProfileFindInvoice(*business, invoice, node->invoiceId) &&
-                    InvoiceGetPaymentStatus(invoice, *business) == kPaymentPaid;
-        if (paid && !showPaid) continue;
-        int row = AddListViewRow(kInvoiceListId, "", 0, uint64_t(index));
-        ListSetItemText(kInvoiceListId, row, 1, node->invoiceId);
-        FormatPrintedDay(dayLook, node->date, text);
-        ListSetItemText(kInvoiceListId, row, 2, text);
-        FormatPrintedDay(dayLook, node->due, text);
-        ListSetItemText(kInvoiceListId, row, 3, text);
-        money.FormatAmount(node->total, text, "", false);
-        ListSetItemText(kInvoiceListId, row, 4, text);
-        int64_t open = node->total - node->paid;
-        text[0] = 0;
-        if (open > 0) money.FormatAmount(open, text, "", false);
-        ListSetItemText(kInvoiceListId, row, 5, text);
-        text[0] = 0;
-        if (node->allocated != 0) money.FormatAmount(node->allocated, text, "", false);
-        ListSetItemText(kInvoiceListId, row, 6, text);
-        if (paid) ListSetRowBackgroundColor(kInvoiceListId, row, kPaidRowColour);
-    }
-    if (refund) {
-        rest = amount - shownRefunds;
-        // The amount may not be less than the refunds in the list: with 5000 in shares and 3000 in
-        // the field, the field is raised to 5000. lastAmountText changes with it, so this is not
-        // later taken for a user's edit.
-        if (shownRefunds > amount) {
-            money.FormatAmount(shownRefunds, lastAmountText, "", false);
-            SetControlText(kAmountId, lastAmountText);
-        }
-    }
-    text[0] = 0;
-    money.FormatAmount(rest > 0 ? rest : 0, text, "", false);
+    const int64_t amount = AmountInField();
+    // The amount may not be less than the refunds in the list: with 5000 in shares and 3000 in the
+    // field, the field is raised to 5000. lastAmountText changes with it, so this is not later
+    // taken for a user's edit.
+    if (refund && shares > amount) {
+        money.FormatAmount(shares, lastAmountText, "", false);
+        SetControlText(kAmountId, lastAmountText);
+    }
+    char text[260] = "";
+    money.FormatAmount(amount > shares ? amount - shares : 0, text, "", false);
     SetStaticText(kRestId, text);
     UpdateControls();
 }
 
 // Applies one typed share to its node. The checks run from unreadable to negative, above the
-// invoice's room and above the whole amount; a refusal leaves the node as it was and redraws the
-// list to restore the old text.
+// invoice's room and above the whole amount; a refusal leaves the node as it was and has the rows
+// written again to restore the old text, normally in place, so the user can correct the share
+// without looking for its row.
 bool LPaymentDialog::OnShareEdited(int listId, int row, int column, const char* text) {
     if (column != ShareColumn()) return true;
     // Set even when the share is then refused, so that OnEndEdit does not submit the same text
